Kernel segments that hold one element per priority level, such as ready queues, have no sizing rule. A segment named with the letter P, like `?RDO?READY?P`, ends the link with the invalid module error, so kernel authors must size such data by task.

Please accept `?P` as one element per level, from 0 to the highest priority that a used task has. Kernel code that refers to `?RDO_MAXPRIO` should get that highest level as a number. A per-task kernel table placed in such a segment should be refused as an invalid module. Context segments and links using neither name must behave as before.

The walk in `AdjustKernelSegments` reads the rule letter at the end of a kernel segment's name and sizes or copies the segment by it. 'L' multiplies the length by `Kernel.count`, 'S' multiplies it by `Kernel.highest + 1`, and 'N' and 'U' make copies. Any other letter ends the run with `kFatalInvalidModule`, unless the segment is a context segment. All of these rules are about tasks or register banks, and none of them is about priority levels.

A ready queue head or a level counter is needed once per level, whatever the number of tasks. Take tasks 0, 2 and 5 with priorities 0, 0 and 1, and a template of 2 bytes. Sized by 'L' it takes 6 bytes and by 'S' 12 bytes, while the kernel needs 4 bytes for levels 0 and 1. 'L' is not even a safe upper bound: a single task with priority 3 gets one element, although its level has index 3. Naming the template `?RDO?READY?P` today only leads to the fatal error.

I add 'P' as one more branch of the same walk, next to 'S', because the two rules have the same shape: an element for every index from 0 up to the highest one in use. Gaps count, so priorities 0 and 2 give three elements and the kernel can index directly by level. Counting only the distinct levels would be smaller, but the kernel would then need a second table to find its element.

The highest level comes from a small function, `HighestLevel`, that looks at the used entries of `P1.tasks`. `KernelState` would be the obvious home for the value, since the count and the highest task number are kept there. It is declared in a header, though, and computing a maximum over the task records twice costs nothing worth saving. It also leaves no extra state to reset between runs.

An illegal priority needs care. The message for it is only queued, so the link goes on and the segment step still sees the value. With a priority of 200 and a 2-byte template, a plain maximum would ask for 402 bytes, and the real message would probably be joined by a space overflow that only confuses the user. I therefore limit the level to `kHighestPriority`, which is 3, so the same template gets 8 bytes. The task is still reported in the usual way.

Kernel code also needs to know where its level array ends, so it can ask for `?RDO_MAXPRIO`. The three numbers at the end of `CountTasks` are defined in every kernel link. Doing the same here would put a new public into links that have no use for it, and probably into their symbol listings too. I define it only when `IsUnresolvedExternal` says that a module is waiting for it. In the example above its value is 1. If a kernel module already publishes the name itself, that definition stands.

Context segments must stay out of the new rule. The branch for unknown letters lets them through untouched, so a context segment that happens to end in `?P` links today with the size of one context. A context belongs to a task and not to a level, so multiplying it would be wrong as well as a change in behaviour. `IsLevelSegment` therefore requires the letter 'P' and a name that is not a context name. The test for context names moves into `IsContextSegment`, which the unknown-letter branch uses too.

Accepting the letter opens one new way to go wrong, in `TaskTableWrites`. That function writes one element per used task and, for a segment not ending in 'S', divides the segment's length by `Kernel.count` to get the stride. Suppose `?RDO_PRIORITY` is in a 'P' segment with 1-byte elements. The three tasks and two levels of the example give a length of 2, and 2 divided by 3 is a stride of 0, so all three values land on the same byte. Until now the link would have stopped before reaching this point, so the new rule has to bring its own check.

No stride is right for such a table, because the segment has no element per task. I end the run there with `kFatalInvalidModule`, which is number 220. The message should name the segment and its module just as the unknown-letter case does, so I move that text into `RefuseKernelSegment` and call it from both places. The wording for an unknown letter stays exactly the same.

Tests should pin down the 4-byte result for priorities 0, 0 and 1, a gap such as priorities 0 and 2, and the limit of four elements for an illegal priority. They should also check that `?RDO_MAXPRIO` has the right value when it is referred to and does not exist otherwise. Two more cases are worth having: a context segment ending in `?P` keeps its single size, and a table symbol in a 'P' segment ends with error 220. A letter without a rule must still be fatal.

@@ -2,7 +2,8 @@
  * Fits the kernel's segments and symbols to the tasks that pass 1 collected in P1.tasks.
  * SetupKernel runs four steps in a fixed order: the first two fill Kernel with the re-entrancy
  * flag, the extra sizes, the task count, the highest task number and the register banks in use,
- * and the segment step computes lengths and copies from them. The last step only queues messages.
+ * and the segment step computes lengths and copies from them and from the highest priority level,
+ * which it reads from P1.tasks itself. The last step only queues messages.
  * Once segments have their final addresses, TaskTableWrites turns the same records into bytes for
  * the kernel's tables, so it depends on both SetupKernel and placement.
  */
@@ -70,6 +71,16 @@
     Kernel.extStackSize = LowByteOf("?RDO_EXTSTKSIZE");
 }
 
+// The highest priority level of the used tasks. The message about an illegal priority is only
+// queued and the link goes on, so such a priority counts as the highest legal one, 3: a task with
+// priority 200 must not make the segments sized by level grow to 201 elements.
+int HighestLevel() {
+    int level = 0;
+    for (const TaskRecord &e : P1.tasks)
+        if (e.used && e.priority > level) level = e.priority;
+    return level > kHighestPriority ? kHighestPriority : level;
+}
+
 void CountTasks() {
     for (int t = 0; t < kTaskCount; ++t) {
         const TaskRecord &e = P1.tasks[t];
@@ -83,6 +94,11 @@
     DefineAbsolutePublic("?RDO_CNTTASK", Kernel.count);
     DefineAbsolutePublic("?RDO_MAXTASKN", static_cast<uint16_t>(Kernel.highest < 0 ? 0 : Kernel.highest));
     DefineAbsolutePublic("?RDO_REENTRANT", Kernel.reentrant ? 1 : 0);
+    // Only a kernel with data per priority level asks for this one; other links do not get the
+    // extra public.
+    constexpr char kMaxPriorityName[] = "?RDO_MAXPRIO";
+    if (IsUnresolvedExternal(kMaxPriorityName, std::strlen(kMaxPriorityName)))
+        DefineAbsolutePublic(kMaxPriorityName, static_cast<uint16_t>(HighestLevel()));
 }
 
 // Makes one numbered copy of a template: the rule letter at the end gives way to the number, and
@@ -124,6 +140,20 @@
 char TemplateLetter(const SegmentRec *s) {
     if (s->nameLength < kTemplateMinLength || !Begins(s, kKernelPrefix) || s->name[s->nameLength - 2] != '?') return 0;
     return s->name[s->nameLength - 1];
+}
+
+bool IsContextSegment(const SegmentRec *s) { return Begins(s, kContextPrefix) || Begins(s, kFloatContextPrefix); }
+
+// A segment with one element per priority level. A context belongs to a task and not to a level, so
+// the letter means nothing at the end of a context's name.
+bool IsLevelSegment(const SegmentRec *s) { return TemplateLetter(s) == 'P' && !IsContextSegment(s); }
+
+// Ends the run over a kernel segment that the linker cannot size or fill; the message names the
+// segment and the module that defines it.
+[[noreturn]] void RefuseKernelSegment(const SegmentRec *s) {
+    MsgContext.currentName = std::string(s->name, s->nameLength) + " IN " +
+                             (s->definer ? std::string(s->definer->name) : std::string("?"));
+    FatalError(kFatalInvalidModule);
 }
 
 // Sizes or copies each kernel segment in one walk over the list. The walk must stop at the segment
@@ -159,6 +189,10 @@
             SetLength(s, uint32_t(Kernel.count) * s->Length());
         } else if (letter == 'S') {
             SetLength(s, uint32_t(Kernel.highest + 1) * s->Length());
+        } else if (IsLevelSegment(s)) {
+            // 'P' makes one element per priority level up to the highest in use, so that the kernel
+            // can index by level: priorities 0 and 2 need 3 elements.
+            SetLength(s, uint32_t(HighestLevel() + 1) * s->Length());
         } else if (letter == 'N') {
             // 'N' makes a copy for each task in register bank 0, while 'U' makes one for each of
             // the banks 1 to 3 in use. Context copies are remembered for the task table.
@@ -170,12 +204,10 @@
         } else if (letter == 'U') {
             for (int b = 1; b <= 3; ++b)
                 if (Kernel.banksInUse[b]) CopyKernelSegment(s, b);
-        } else if (letter != 0 && !Begins(s, kContextPrefix) && !Begins(s, kFloatContextPrefix)) {
-            // A template whose rule letter is none of L, S, N, U cannot be sized: stop here
+        } else if (letter != 0 && !IsContextSegment(s)) {
+            // A template whose rule letter is none of L, S, P, N, U cannot be sized: stop here
             // rather than place it with the size of one element.
-            MsgContext.currentName = std::string(s->name, s->nameLength) + " IN " +
-                                     (s->definer ? std::string(s->definer->name) : std::string("?"));
-            FatalError(kFatalInvalidModule);
+            RefuseKernelSegment(s);
         }
         // The copies replace the template, which must not be placed itself.
         if (letter == 'N' || letter == 'U') {
@@ -296,6 +328,9 @@
         SymbolRec *sym = FindSymbol(ts.name, std::strlen(ts.name));
         if (!sym || sym->state != kSymbolPublic) continue;
         const SegmentRec *seg = sym->segment;
+        // A table needs an element per task, which a segment sized by priority level does not have:
+        // 3 tasks on 2 levels would share 2 elements.
+        if (seg && IsLevelSegment(seg)) RefuseKernelSegment(seg);
         // The last letter of the table's segment tells how it was sized, and so how it is indexed.
         // With tasks 0, 2 and 5, an 'S' table of 12 bytes has a stride of 2 and puts task 5 at
         // offset 10; an 'L' table of 6 bytes has the same stride and puts it at offset 4.
